When the current text's file is temporarily missing, the library recognises its entry only if the stored path reads the same as the current one once both are cleaned. If one path goes through a linked folder and the other goes to that folder directly, the entry is found while the file exists and lost as soon as the file is gone. With a start directory given, an entry should also be recognised when both files are missing but their paths lead to the same existing folder and end in the same file name. Results for files that exist must stay as they are.

SameFile decides whether two paths name one file, and it has two ways to say yes. Either the resolved paths are equal as strings, or stat succeeds for both and gives the same device and inode. The second way depends on exists_, which the constructor sets once from the current text's path. When that stat fails, exists_ is false, the final return in Names is false, and only an equal cleaned path can match. The comment in the constructor says exactly this.

That makes the answer depend on whether the file happens to be present. Suppose the start directory is /home/u, /home/u/books is a symbolic link to /data/books, the library entry holds books/t.txt and the current text is /data/books/t.txt. While t.txt exists, both paths reach one inode and match. Once t.txt is moved away, the resolved strings are /home/u/books/t.txt and /data/books/t.txt, which differ, and exists_ is false, so Names returns false. If no other slot matches, FindCurrentText gives 0 for an entry that it recognised before.

This matters because Program.cpp and PreferencesWindow.cpp both assign the result of FindCurrentText to CurrentTextIndex, so a lost match probably means that the program treats the text as if it were not in the library. A missing file is not a reason for a mismatch in itself: two paths that clean to the same string already match without any file on the disk. The linked folder is the case that falls between the two rules.

The folder usually outlives the file, and a folder together with a file name determines one directory entry. So when the file cannot be stat'ed, I identify its folder instead, and Names compares the file names and the folders' device and inode. In the example, both names are t.txt and both folders resolve to /data/books, so Names returns true and the slot is found. With books/u.txt in the entry instead, the names differ and the answer stays false.

I considered canonical paths, since QFileInfo can resolve links. However, its canonical path for a missing file is empty, so I would still have to split off the folder and treat it separately. It would also bring in a second notion of identity beside the device and inode that the class already relies on. Calling stat on the folder reuses Identify as it is and keeps one rule for what counts as the same place on the disk.

The folder rule must apply only when both files fail to stat. If both exist, the device and inode comparison decides alone, as it does now. If one exists and the other does not, they are not the same file, and the present code returns false there too, because it needs both stat calls to succeed. I therefore return false explicitly in that mixed case, before the folder is considered. The new rule can only turn a false into a true for two files that both fail to stat.

A failed stat does not always mean that the file is absent; a folder without search permission gives the same result. The rule still holds there, because the same name in the same folder is the same entry whatever the reason for the failure. If the folder itself cannot be stat'ed, folder_ stays empty and only the cleaned path can match, as today. An empty path still returns false at the top of Names, before any of this runs.

Keeping the identity as separate dev_t and ino_t fields with a flag would now need two such groups, one for the file and one for the folder. I prefer a small DiskIdentity struct with a defaulted comparison, and an Identify that returns std::optional, so that a failed stat cannot be confused with a zero identity. The headers already need C++20 for std::endian, so the defaulted operator is available. The struct sits outside SameFile, because its default member initialisers could cause trouble inside std::optional while the enclosing class is still incomplete.

The extra cost is small. The constructor makes one more stat call, and only when the first one fails. In Names, the file names are compared before the other folder is stat'ed, so most entries for missing texts are rejected without a further call. FolderOf and NameOf only split the path string through QFileInfo and do not touch the disk. The comments that describe the matching rules also have to change, since they would otherwise claim that only a cleaned path can match a missing file.

A test should create a folder, a link to it and no text file, and expect the entry's slot when one path goes through the link. It should then check that a different file name in the same folder gives 0, and that the same name in another existing folder gives 0 as well. Another case should have one path lead to an existing file and the other to a missing one, again expecting 0. Creating the file and repeating the first check pins down that existing files still match by device and inode.

@@ -4,7 +4,8 @@
  * outside the range. Loading splits the file into at most kMaxTexts records plus the whole records
  * after them; saving writes slots 1..count and those records back in one atomic write.
  * FindCurrentText compares stored paths with the current text's path byte for byte or, through
- * SameFile, by cleaned path or by device and inode.
+ * SameFile, by cleaned path, by device and inode or, when both files are missing, by folder and
+ * file name.
  */
 #include "records/TextLibraryFile.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vistorel {
@@ -30,16 +33,25 @@
     return static_cast<std::size_t>(k - 1);
 }
 
+// What tells one file or folder on the disk from another.
+struct DiskIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool operator==(const DiskIdentity&) const = default;
+};
+
 // A file named by a path as the program opens it: relative to the start
-// directory. It is named again by a path that reads the same once cleaned, or
-// by one that reaches the same file on the disk.
+// directory. It is named again by a path that reads the same once cleaned, by
+// one that reaches the same file on the disk or, when neither file can be
+// stat'ed, by one with the same file name in the same folder.
 class SameFile {
 public:
     SameFile(const QString& startDirectory, const QString& path)
         : startDirectory_(startDirectory), path_(Resolved(path)) {
-        // The file is identified once; when it cannot be stat'ed, only an equal cleaned path can
-        // match it.
-        exists_ = Identify(path_, &device_, &inode_);
+        // The file is identified once; when it cannot be stat'ed, its folder is identified instead,
+        // so that a missing text is still known by another path to that folder.
+        file_ = Identify(path_);
+        if (!file_) folder_ = Identify(FolderOf(path_));
     }
 
     bool Names(const QString& other) const {
@@ -47,10 +59,14 @@
         if (path_.isEmpty() || other.isEmpty()) return false;
         const QString resolved = Resolved(other);
         if (resolved == path_) return true;
-        dev_t device = 0;
-        ino_t inode = 0;
         // stat follows symbolic links, so a link and its target give the same device and inode.
-        return exists_ && Identify(resolved, &device, &inode) && device == device_ && inode == inode_;
+        const std::optional<DiskIdentity> file = Identify(resolved);
+        if (file_ && file) return *file == *file_;
+        // A file that is there and one that is missing are not the same file.
+        if (file_ || file) return false;
+        // Both are missing: /home/u/books/t.txt and /data/books/t.txt are one text when
+        // /home/u/books is a link to /data/books. Names are compared first, to spare a stat.
+        return folder_ && NameOf(resolved) == NameOf(path_) && Identify(FolderOf(resolved)) == folder_;
     }
 
 private:
@@ -59,19 +75,21 @@
         // removes . and .. parts, so t.txt started in /home/u/texts becomes /home/u/texts/t.txt.
         return path.isEmpty() ? path : QDir::cleanPath(QDir(startDirectory_).filePath(path));
     }
-    static bool Identify(const QString& path, dev_t* device, ino_t* inode) {
+    // The two parts of a cleaned path; neither function looks at the disk.
+    static QString FolderOf(const QString& path) { return QFileInfo(path).path(); }
+    static QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+    // Empty when the path is empty or cannot be stat'ed.
+    static std::optional<DiskIdentity> Identify(const QString& path) {
         struct stat info {};
-        if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
-        *device = info.st_dev;
-        *inode = info.st_ino;
-        return true;
+        if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+        return DiskIdentity{info.st_dev, info.st_ino};
     }
 
     QString startDirectory_;
     QString path_;
-    dev_t device_ = 0;
-    ino_t inode_ = 0;
-    bool exists_ = false;
+    std::optional<DiskIdentity> file_;
+    std::optional<DiskIdentity> folder_;  // looked up only when the file cannot be stat'ed
 };
 
 void CheckCount(int count) {
